When a run fails to start for a reason that belongs to no scenario step, such as the plugin not loading, the page's message points at line 0 of the scenario, which does not exist. The reason is also not kept for page_failure, which can then answer nothing or an earlier run's reason. The message should name a line only when a step failed, and page_failure should give that same message.

When `run.runner.Play(first, error)` fails, `page_start` builds its answer by always putting `run.runner.FailedLine()` between the source name and the error. `FailedLine()` is documented to be 0 when the failure was not a step's, and `Play` loads the plugin itself unless the first step does. A plugin that does not load therefore gives a message about line 0. For a player reading it, that is worse than no line at all, because it sends them looking for a mistake in a scenario that may be perfectly good.

The same branch has a second gap. It sets `run.failed` but never writes `failure`, the string whose comment ties it to `page_play`. Once a session is marked failed, `page_play` probably answers -1 straight away, and the script is then meant to ask `page_failure` for the reason. After a failed start, that string is still empty, or still holds what an earlier run left there.

The failure branch in `page_play` already does both things correctly: it leaves the line out when it is 0, and it stores the message. I could copy its expression into `page_start`, but two copies of this format are how the two places came to differ. I prefer one helper, `FailRun`, that marks the run failed, composes the message and stores it in `failure`. It returns the stored string, so `page_start` can pass it directly to `Answer`, while `page_play` ignores the result and returns -1 as it does today. The helper takes the name from `run.source`, as `page_play` does. `page_start` uses its local `source` for the message today; `run.source` should be set from it before `Play` is called, which is worth checking because an empty name would spoil the message. The comment on `failure` also has to change, since `page_play` is no longer the only writer.

Take a source named `mine.scenario` and an error text of `no such library`, with `FailedLine()` at 0. At present `page_start` answers `mine.scenario:0: no such library` and `failure` is untouched. With the helper it answers `mine.scenario: no such library`, and `failure` holds the same text. If a first step on line 3 fails with that error, the answer is `mine.scenario:3: no such library` both before and after, but now `failure` holds it too. For a failure during `page_play`, the stored text is the same as today in both cases, because the condition on the line number is unchanged.

A test should start the page with a module that cannot be loaded and check that the answer has no `:0:` in it, and that `page_failure` returns the same text after `page_play` answers -1. A second case should make a numbered first step fail and check that its line still appears. It is also worth letting one run fail in `page_play` and then failing the next start, to confirm that the older reason does not come back.

@@ -138,7 +138,8 @@
 std::unique_ptr<Session> session;
 web::InputQueue input;
 std::string answer;
-// Why the scenario stopped playing (page_play).
+// Why the run failed, at its start or while playing (FailRun), for
+// page_failure.
 std::string failure;
 // What the last start did with its config file, for the page's status line.
 std::string startSummary;
@@ -154,6 +155,18 @@
 const char* Answer(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// Marks the run as failed and keeps why for page_failure, which it answers:
+// "SOURCE:LINE: reason" when a step failed, and "SOURCE: reason" when the
+// failure was no step's, as when the plugin does not load.
+const std::string& FailRun(Session& run, const std::string& error) {
+  run.failed = true;
+  const int line = run.runner.FailedLine();
+  failure = run.source;
+  if (line > 0) failure += ":" + std::to_string(line);
+  failure += ": " + error;
+  return failure;
 }
 
 // After anything that may have changed the plugin's settings: the page hears
@@ -390,10 +403,7 @@
     run.next = 1;
   }
   run.pending = std::move(steps);
-  if (!run.runner.Play(first, error)) {
-    run.failed = true;
-    return Answer(source + ":" + std::to_string(run.runner.FailedLine()) + ": " + error);
-  }
+  if (!run.runner.Play(first, error)) return Answer(FailRun(run, error));
   LookAtSettings(run);
   startSummary = config.empty() ? std::string() : ConfigSummary(run.timelineText.str(), config);
   return Answer("");
@@ -456,9 +466,7 @@
                               ignored);
     }
     if (!played) {
-      run.failed = true;
-      const int line = run.runner.FailedLine();
-      failure = run.source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + error;
+      FailRun(run, error);
       return -1;
     }
     LookAtSettings(run);
